The tests for entering the facility's code and name leave gaps. A refused confirm is checked only for an empty settings table, and no case corrects the mistake and confirms again. The five-character minimum is tried only with blanks and plain letters, so counting encoded bytes would go unnoticed. Setting the facility up in the window that a refused transfer run opens is untested, and so are successive renames. Cover these cases, test the code and name checks directly at their limits, and compare the stored row with what the main window shows after set-up.

These tests guard the one record that everything else in the program rests on: the facility's code, its name and the flag that marks it as set up. The present cases are sound one by one, but each looks at a different part of the result. The window test after a plain close checks the empty settings table, the disabled rename action and the five zeros on TesisKoduLed. Once the window has closed, the refusal test checks only that ayarRow is empty. The five-blanks test checks only the stored row and that no message appeared.

That unevenness matters because the stored row and the main window are two separate effects of a confirm. A regression that stores the facility but forgets to refresh the display would pass the five-blanks test. A regression that enables renameFacilityAction after a refused confirm would pass the refusal test. I want a single meaning of "set up" and a single meaning of "not set up", and every test that ends in one of those states should use it.

So I write two helpers, expectNotSetUp and expectSetUp. The first requires an empty settings table, facilitySetUp() false, the rename action disabled and 00000 on the code display. The second requires the row to hold the code, the name and 1, facilitySetUp() true, the action enabled, and both displays to show what is stored. The checks that the tests make inline today move into these helpers, so no check is lost, and the places that checked only a part now check the whole.

The second gap is correction. A refused confirm leaves the window open so that the clerk can repair the entry, yet no test repairs it. Each refusal case ends with the window closed by the harness. If a refusal left some state behind that blocked the next confirm, nothing here would notice. The new test takes one window through the whole sequence and then checks that the facility is stored.

Concretely, it starts with code 1234 and name abcd, both wrong. The first confirm must give exactly the code message, because the code is checked before the name. With the code changed to 12345 and the name untouched, the second confirm must add the short-name message. With the name changed to abcde, the third confirm must close the window without a further message. After both refusals the settings table must still be empty, and at the end the row must be 12345, abcde and 1.

I run that sequence twice, once with the button and once with Enter in the name field. Enter is already known to confirm a correct entry, but only a correct one. A clerk who types the name last is likely to press Enter, so a refusal reached that way deserves the same guarantee. For this path I check the messages and that the window stays open, and I leave the focus check to the table that clicks the button, where focus is deliberately placed on the other field first.

The third gap is what the minimum counts. Today the short names tried with a good code are abcd and the empty text, and the short rename is Otel. All of them are plain letters, so a check that counted UTF-8 bytes would refuse them just the same. Şile tells the two apart: it has four characters but five bytes in UTF-8, because Ş takes two. Under a byte count it would slip through, while the rule refuses it. The rename table already makes this distinction at the upper limit with fifty ş, and I give the lower limit the same treatment.

On the accepting side, the five-blanks test becomes a table that keeps the blanks and adds abcde and Şişli, each exactly five characters long. I rename the test to FiveCharactersAreAName, since blanks are now just one of its cases. It still requires that no message appears and that the blanks are stored untrimmed, and it now also requires that the name reaches the label.

The refusal table also gains the entry that a fresh window holds, code 0 with an empty name. That is what a clerk gets by pressing the button straight away, and it must bring the code message. It also shows that the preset 0 is not taken for a real code, which a check for mere emptiness would allow.

The checks behind the window are plain functions in the Facility namespace: checkCode, checkName and checkNewName. I call them directly as well, because a limit is cheapest to pin down where it is decided, and a failure there says at once whether the rule or the window is at fault. I compare the results with the message texts kept in this file instead of the constants in Facility, so that a changed wording is noticed. I do not assert a maximum for checkName, since its only message speaks of a minimum.

The fourth gap is the window that a refused transfer run brings up. The present test proves that it opens, then rejects it. Whether the clerk can complete the set-up there is left open. The harness for the first-run window is tied to p.show(), so I separate the handler from the call that opens the window: onFirstRunWindow takes the opening call as an argument, and runFirstRun passes p.show() to it, which leaves its existing callers as they are. The alternative is to copy the focus wait, the closing and the reactivation into the new test, and that copy would soon drift away from the first.

In that test the first action does nothing, so the code field still has the focus when the window is closed, and the harness can wait for the same field when the window opens again. Of the confirm itself I assert only that the window closes on it and that the facility is set up. Whether the transfer run itself then continues is a separate question, and I make no claim about it.

Finally, the rename table starts a fresh program for each input, so it never shows what one change leaves for the next. The new test sets up 01234 with Otel Deniz through the first-run window and then asks three times. Otel Yakamoz is stored, Otel is refused, and Otel Güneş is stored. The box must be preset with Otel Deniz, then with Otel Yakamoz twice, because the refused text must not become the preset. The code must keep its leading zero throughout, and the length message must appear exactly once.

Nothing in the program has to change for this, since the cases only pin down rules that the program already states. The main cost is that each table row and each pass of the correction test starts a program of its own. I accept that, because a shared program would let one case's stored facility hide another's failure. The rename sequence is the deliberate exception, as the carry-over between changes is exactly what it examines.

@@ -34,12 +34,13 @@
 const QString kShortName = u"Tesis Adı bölümü 5 karakterden az olamaz!"_s;
 const QString kNameLength = u"Tesis Adı bölümü 5 karakterden az, 50 karakterden fazla olamaz!"_s;
 
-// Shows the main window of a facility that is not set up and runs action on
-// the first-run window it opens; whatever the action leaves open is closed.
-// Returns the window that opened, or null.
-FacilitySetupWindow* runFirstRun(ProgramFixture& p, const std::function<void(FacilitySetupWindow&)>& action)
-{
-    // The handler is registered before show, because the modal window opens inside show.
+// Calls open and runs action on the first-run window that it brings up;
+// whatever the action leaves open is closed. Returns the window that opened,
+// or null.
+FacilitySetupWindow* onFirstRunWindow(ProgramFixture& p, const std::function<void()>& open,
+                                      const std::function<void(FacilitySetupWindow&)>& action)
+{
+    // The handler is registered before open is called, because the modal window opens inside it.
     FacilitySetupWindow* opened = nullptr;
     onNextModal([&](QDialog* dialog) {
         opened = qobject_cast<FacilitySetupWindow*>(dialog);
@@ -57,8 +58,15 @@
         // Gives the main window back its activation, so later input and modals start from it.
         p.program->mainWindow()->activateWindow();
     });
-    p.show();
+    open();
     return opened;
+}
+
+// Shows the main window of a facility that is not set up and runs action on
+// the first-run window it opens, as onFirstRunWindow does.
+FacilitySetupWindow* runFirstRun(ProgramFixture& p, const std::function<void(FacilitySetupWindow&)>& action)
+{
+    return onFirstRunWindow(p, [&p] { p.show(); }, action);
 }
 
 // Replaces the whole text of a field by typing.
@@ -78,6 +86,34 @@
 {
     const QList<StoreRow> rows = p.program->database().load(u"Ayar"_s);
     return rows.isEmpty() ? QList<QVariant>() : rows[0].values;
+}
+
+// Types a code and a name into the first-run window, without confirming them.
+void fillIn(FacilitySetupWindow& f, const QString& code, const QString& name)
+{
+    retype(f.codeBox, code);
+    retype(f.nameBox, name);
+}
+
+// Nothing is stored, and the main window shows a facility that is not set up.
+void expectNotSetUp(ProgramFixture& p)
+{
+    EXPECT_TRUE(ayarRow(p).isEmpty());
+    EXPECT_FALSE(p.form().facilitySetUp());
+    EXPECT_FALSE(p.form().renameFacilityAction->isEnabled());
+    // With no facility stored, the display shows five zeros.
+    EXPECT_EQ(p.form().TesisKoduLed->text(), u"00000"_s);
+}
+
+// This code and name are stored as set up, and the main window shows them.
+void expectSetUp(ProgramFixture& p, const QString& code, const QString& name)
+{
+    EXPECT_EQ(ayarRow(p), (QList<QVariant>{code, name, qint64(1)}));
+    MainWindow& main = p.form();
+    EXPECT_TRUE(main.facilitySetUp());
+    EXPECT_TRUE(main.renameFacilityAction->isEnabled());
+    EXPECT_EQ(main.TesisKoduLed->text(), code);
+    EXPECT_EQ(main.TesisAdiLabel->text(), name);
 }
 
 TEST(FirstRun, OpensModallyWhileTheFacilityIsNotSetUp)
@@ -99,10 +135,7 @@
     EXPECT_TRUE(modal);
     EXPECT_FALSE(form->isVisible());
     // Closed without a confirm: nothing stored, still not set up.
-    EXPECT_TRUE(ayarRow(p).isEmpty());
-    EXPECT_FALSE(p.form().renameFacilityAction->isEnabled());
-    // With no facility stored, the display shows five zeros.
-    EXPECT_EQ(p.form().TesisKoduLed->text(), u"00000"_s);
+    expectNotSetUp(p);
 
     // Shown again: reset, whatever was typed before.
     bool reset = false;
@@ -145,6 +178,27 @@
               u"Tesis bilgileri henüz girilmemiş.\rTransfer dosyası oluşturmadan önce lütfen Tesis Kodu'nu ve "
               u"Tesis Adı'nı giriniz."_s);
     EXPECT_EQ(p.dialogs().messages[0].caption, u"Rirede Zarevave Rurored"_s);
+}
+
+TEST(FirstRun, TheWindowARefusedTransferOpensSetsTheFacilityUp)
+{
+    ProgramFixture p;
+    // Closed untouched, so the code field still has the focus for the next opening.
+    FacilitySetupWindow* first = runFirstRun(p, [](FacilitySetupWindow&) {});
+    ASSERT_NE(first, nullptr);
+    expectNotSetUp(p);
+
+    bool closed = false;
+    FacilitySetupWindow* again = onFirstRunWindow(
+        p, [&p] { p.form().startTransfer(); },
+        [&](FacilitySetupWindow& f) {
+            fillIn(f, u"12345"_s, u"Otel Deniz"_s);
+            QTest::mouseClick(f.okButton, Qt::LeftButton);
+            closed = !f.isVisible();
+        });
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(closed);
+    expectSetUp(p, u"12345"_s, u"Otel Deniz"_s);
 }
 
 TEST(FirstRun, ANewRegisterIsNamedWithItsFullPath)
@@ -179,10 +233,14 @@
 {
     struct Case { QString code; QString name; QString message; bool focusOnCode; };
     const Case cases[] = {
+        // What a fresh window holds is no facility.
+        {u"0"_s, u""_s, kBadCode, true},
         {u"1234"_s, u"Otel Deniz"_s, kBadCode, true},
         {u""_s, u"abc"_s, kBadCode, true},
         {u"12345"_s, u"abcd"_s, kShortName, false},
         {u"12345"_s, u""_s, kShortName, false},
+        // Four characters, though five bytes in UTF-8.
+        {u"12345"_s, u"Şile"_s, kShortName, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " / " + c.name.toStdString());
@@ -203,22 +261,66 @@
             EXPECT_EQ(f.codeBox->text(), c.code);
             EXPECT_EQ(f.nameBox->text(), c.name);
         });
-        // A rejected confirm stores nothing.
-        EXPECT_TRUE(ayarRow(p).isEmpty());
-    }
-}
-
-TEST(FirstRun, FiveBlanksAreAName)
-{
-    ProgramFixture p;
-    runFirstRun(p, [&](FacilitySetupWindow& f) {
-        retype(f.codeBox, u"54321"_s);
-        retype(f.nameBox, u"     "_s);
-        QTest::mouseClick(f.okButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(p.fake.dialogs.messages.isEmpty());
+        // A rejected confirm stores nothing and leaves the main window as it was.
+        expectNotSetUp(p);
+    }
+}
+
+TEST(FirstRun, ARefusedEntryIsCorrectedInTheSameWindow)
+{
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "confirmed with Enter" : "confirmed with the button");
+        ProgramFixture p;
+        bool closed = false;
+        runFirstRun(p, [&](FacilitySetupWindow& f) {
+            const auto confirm = [&] {
+                if (!byEnter) {
+                    QTest::mouseClick(f.okButton, Qt::LeftButton);
+                    return;
+                }
+                ASSERT_TRUE(focusOn(f.nameBox));
+                QTest::keyClick(f.nameBox, Qt::Key_Return);
+            };
+            // Both are wrong: only the code is complained of.
+            fillIn(f, u"1234"_s, u"abcd"_s);
+            confirm();
+            EXPECT_EQ(p.fake.dialogs.texts(), QStringList{kBadCode});
+            ASSERT_TRUE(f.isVisible());
+            EXPECT_TRUE(ayarRow(p).isEmpty());
+
+            // The code is right now, so the name's turn comes.
+            retype(f.codeBox, u"12345"_s);
+            confirm();
+            EXPECT_EQ(p.fake.dialogs.texts(), (QStringList{kBadCode, kShortName}));
+            ASSERT_TRUE(f.isVisible());
+            EXPECT_TRUE(ayarRow(p).isEmpty());
+
+            // The corrected code is still there when the name is right too.
+            retype(f.nameBox, u"abcde"_s);
+            EXPECT_EQ(f.codeBox->text(), u"12345"_s);
+            confirm();
+            closed = !f.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        // The last confirm had nothing to complain of.
+        EXPECT_EQ(p.fake.dialogs.messages.size(), 2);
+        expectSetUp(p, u"12345"_s, u"abcde"_s);
+    }
+}
+
+TEST(FirstRun, FiveCharactersAreAName)
+{
     // Five blanks pass the five-character minimum and are stored untrimmed.
-    EXPECT_EQ(ayarRow(p), (QList<QVariant>{u"54321"_s, u"     "_s, qint64(1)}));
+    for (const QString& name : {u"     "_s, u"abcde"_s, u"Şişli"_s}) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        ProgramFixture p;
+        runFirstRun(p, [&](FacilitySetupWindow& f) {
+            fillIn(f, u"54321"_s, name);
+            QTest::mouseClick(f.okButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(p.fake.dialogs.messages.isEmpty());
+        expectSetUp(p, u"54321"_s, name);
+    }
 }
 
 TEST(FirstRun, CodeFieldTakesDigitsOnly)
@@ -260,13 +362,8 @@
     });
     EXPECT_TRUE(closedByEnter);
     EXPECT_TRUE(p.fake.dialogs.messages.isEmpty());
-    EXPECT_EQ(ayarRow(p), (QList<QVariant>{u"01234"_s, u"Çamlık Pansiyon"_s, qint64(1)}));
-    // Shown at once, without a restart.
-    MainWindow& main = p.form();
-    EXPECT_TRUE(main.facilitySetUp());
-    EXPECT_TRUE(main.renameFacilityAction->isEnabled());
-    EXPECT_EQ(main.TesisKoduLed->text(), u"01234"_s);
-    EXPECT_EQ(main.TesisAdiLabel->text(), u"Çamlık Pansiyon"_s);
+    // Stored, and shown at once, without a restart.
+    expectSetUp(p, u"01234"_s, u"Çamlık Pansiyon"_s);
 }
 
 TEST(FirstRun, SetUpFacilityNeverSeesTheWindow)
@@ -278,6 +375,29 @@
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(p.program->facilityWindow()->isVisible());
+    // The facility stored before the start is the one shown.
+    expectSetUp(p, u"12345"_s, u"Otel Deniz"_s);
+}
+
+TEST(FacilityRules, CodeAndNamesAreCheckedAtTheirLimits)
+{
+    for (const QString& code : {u""_s, u"0"_s, u"1234"_s})
+        EXPECT_EQ(Facility::checkCode(code), kBadCode) << code.toStdString();
+    // A leading zero counts as a digit.
+    for (const QString& code : {u"12345"_s, u"01234"_s})
+        EXPECT_FALSE(Facility::checkCode(code).has_value()) << code.toStdString();
+
+    // The first name and a changed one share the minimum, each with its own message.
+    for (const QString& name : {u""_s, u"Otel"_s, u"Şile"_s}) {
+        EXPECT_EQ(Facility::checkName(name), kShortName) << name.toStdString();
+        EXPECT_EQ(Facility::checkNewName(name), kNameLength) << name.toStdString();
+    }
+    for (const QString& name : {u"     "_s, u"abcde"_s, u"Şişli"_s, QString(50, u'ş')}) {
+        EXPECT_FALSE(Facility::checkName(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(Facility::checkNewName(name).has_value()) << name.toStdString();
+    }
+    // A changed name has a maximum as well.
+    EXPECT_EQ(Facility::checkNewName(QString(51, u'a')), kNameLength);
 }
 
 TEST(FacilityName, ChangeAcceptsFiveToFiftyCharacters)
@@ -289,9 +409,13 @@
     const Case cases[] = {
         {"fifty", QString(50, u'ş'), true},
         {"five blanks", u"     "_s, true},
+        {"five letters", u"abcde"_s, true},
+        {"five Turkish letters", u"Şişli"_s, true},
         {"cancel", std::nullopt, true},
         {"fifty-one", QString(51, u'a'), false},
         {"four", u"Otel"_s, false},
+        // The minimum counts characters too: these four take five bytes.
+        {"four Turkish letters", u"Şile"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +441,36 @@
     }
 }
 
+TEST(FacilityName, EachChangeStartsFromTheStoredNameAndKeepsTheCode)
+{
+    ProgramFixture p;
+    runFirstRun(p, [&](FacilitySetupWindow& f) {
+        fillIn(f, u"01234"_s, u"Otel Deniz"_s);
+        QTest::mouseClick(f.okButton, Qt::LeftButton);
+    });
+    expectSetUp(p, u"01234"_s, u"Otel Deniz"_s);
+
+    struct Change { QString input; QString before; QString after; };
+    const Change changes[] = {
+        {u"Otel Yakamoz"_s, u"Otel Deniz"_s, u"Otel Yakamoz"_s},
+        // Refused: the next box starts from the stored name, not from this one.
+        {u"Otel"_s, u"Otel Yakamoz"_s, u"Otel Yakamoz"_s},
+        {u"Otel Güneş"_s, u"Otel Yakamoz"_s, u"Otel Güneş"_s},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.input.toStdString());
+        const qsizetype asked = p.fake.dialogs.inputRequests.size();
+        p.fake.dialogs.setNextInput(c.input);
+        p.form().renameFacilityAction->trigger();
+        ASSERT_EQ(p.fake.dialogs.inputRequests.size(), asked + 1);
+        // The third text of a request is the name the box is preset with.
+        EXPECT_EQ(p.fake.dialogs.inputRequests.last().value(2), c.before);
+        expectSetUp(p, u"01234"_s, c.after);
+    }
+    // Only the short name was complained of.
+    EXPECT_EQ(p.fake.dialogs.texts(), QStringList{kNameLength});
+}
+
 } // namespace
 
 TEST(FacilityName, TheRenameBoxShowsALongNameWholeAndTakesWhatTheFirstRunBoxTakes)
